With `--json`, the run is meant to give its listing as one JSON array, but `list` and `tag list` ignore the setting. They still print headings, blank lines and bare names, so a script that parses the output fails. In a JSON run, the projects, the tags, the tags of one project and the projects carrying given tags should each go to standard output as a single array of names. Complaints such as an unknown project or tag should go to standard error, and an unknown project should give no array. Exit outcomes, and everything printed without `--json`, must stay as they are.

`State` carries a `json` flag whose meaning is already settled: the command's listing goes out as one JSON array. The listing commands never look at it. `listProjects` prints its heading and hands over to `printFiles`, the tags of a project go out through `platform::printLine`, and the projects with given tags are collected into `lines` and written with `writeOut`. With `s.json` set, the output is the same plain text as without it, and no JSON parser accepts that.

A space with the projects `api` and `web` shows the gap. Today a JSON run of `list` starts with the line `>->- listing all projects ` and then prints whatever `printFiles` writes. With the new code, standard output holds exactly `["api","web"]` and a line break. The heading carries no data, so in a JSON run I leave it out altogether rather than move it to standard error.

All four listings could share one output step, because they end in a set of names, but `printFiles` prints by itself and only reports success through `outcomeOf`. I cannot get names out of it, and its plain output must not change. For the JSON form I therefore read the folder with `platform::readDir` and `Entries::dirs`, the same call the tags of a project already use. The names arrive in ascending byte order. The choice of entries that `printFiles` makes still has to be compared with mine, since the JSON listing should normally name the same projects and tags.

The filter needs some care. Temporary entries are never projects or tags, so `isTemporary` drops them in both cases. The top of the space also holds `_home`, which is not a tag, and `isTagName` refuses it. A project, on the other hand, must satisfy `isProjectName`. The two rules have the same signature, so `printFoldersJson` takes the rule as a function pointer and calls it with `kFamily`, because default arguments do not apply through a pointer. Using the tag rule for projects would be wrong: it would hide a project that happens to be called `_home`.

A read that fails partway leaves the entries read so far in the listing and sets `error`. I print the array of those names, so standard output is still valid JSON, then send the error text through `out::message` and return `failed`. A script that checks the exit status learns that the array may be short, and a person sees why on standard error.

For the tags of one project, the refusal of an unknown name moves from `platform::printLine` to `out::message`. Without JSON that function prints the same line among the command's lines, so plain runs see no difference. With JSON the line goes to standard error, standard output stays empty and the outcome is still `failed`. I prefer no array here: `[]` would claim that the project exists and has no tags.

The loop over the tag folders hides a subtler trap. `isFileExist` prints a line of its own when a test fails for a reason other than a missing path, and that line would land in front of the array. In a JSON run I ask `pathExists` instead, which prints nothing and gives the error back, and I pass its text to `out::message`. The plain branch keeps `isFileExist`, so its text and its order among the names do not move. An unreadable shortcut does not change the outcome in either form: the function returns `done` after the loop today, and I keep that.

For projects with several tags, a missing tag is reported and skipped, and the outcome becomes `failed` while the other tags still count. I keep that rule and only route the message through `out::message`. If one tag holds `api.lnk` and `web.lnk` and a second holds only `api.lnk`, the plain output ends with the line `api`, and the JSON output is `["api"]`. If none of the tags can be read, the result is `[]` on standard output with the complaints on standard error.

The `.lnk` ending is currently cut inside the loop that builds `lines`. Both forms need the short name, so I strip it from the views in `common` first and let each form print the result. The views still point into the listing held by `first`, and shortening a view copies nothing. The order does not change, because nothing is sorted again after the cut.

The array needs correct escaping, since a POSIX name may contain a quote, a backslash or a control character. A project called `a"b` must come out as `["a\"b"]`, and a tab in a name becomes `\u0009`. Bytes from 0x80 on go through unchanged, because names are UTF-8 and JSON allows them raw. A POSIX name that is not valid UTF-8 would therefore give an array that a strict parser rejects; repairing it would make the output name a folder that does not exist. `printLine` writes the whole array in one call.

The commands count their words by position, and `tagListCommand` lists all tags when there are at most three. I test `s.json` there under the same bound, so the two plain headings stay untouched. This relies on the dispatcher taking `--json` out of the words before the handler runs, which it probably does but which I should check. Tests should pin each of the four listings with `json` set, an empty result as `[]`, the escaping, an unknown project and a missing tag with their text on standard error, and plain output byte for byte as it is now.

@@ -15,7 +15,43 @@
 namespace zv::app {
 namespace {
 
+// The names as one JSON array on a line. Bytes from 0x80 on go as they are:
+// names are UTF-8.
+void printJson(const std::vector<std::string_view>& names) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line = "[";
+    for (std::string_view name : names) {
+        if (line.size() > 1) line += ',';
+        line += '"';
+        for (char c : name) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                line.append("\\u00").append(1, kHex[size_t(c) >> 4]).append(1, kHex[size_t(c) & 15]);
+                continue;
+            }
+            if (c == '"' || c == '\\') line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    line += ']';
+    platform::printLine(line);
+}
+
+// The real folders at `path` whose names the rule takes, as JSON. A failed
+// read gives what was read before it, and its error apart from the array.
+Outcome printFoldersJson(const State& s, const std::string& path,
+                         bool (*rule)(std::string_view, Family)) {
+    const auto dir = platform::readDir(path, platform::Entries::dirs);
+    std::vector<std::string_view> names;  // views into dir
+    for (const auto e : dir)
+        if (!isTemporary(e.name) && rule(e.name, kFamily)) names.push_back(e.name);
+    printJson(names);
+    if (dir.error) out::message(s, dir.error->text);
+    return outcomeOf(!dir.error);
+}
+
 Outcome listProjects(const State& s) {
+    if (s.json) return printFoldersJson(s, s.spaceHomePath, isProjectName);
     platform::printLine(">->- listing all projects ");
     return outcomeOf(printFiles(s.spaceHomePath));
 }
@@ -26,18 +62,29 @@
     // separator, "..") names no project, although the system would open
     // some folder for it.
     if (!isProjectName(projectName) || !platform::openDir(s.spaceHomePath + projectName)) {
-        platform::printLine("没有该项目，请检查项目名是否正确");
+        out::message(s, "没有该项目，请检查项目名是否正确");
         return Outcome::failed;
     }
-    platform::printLine(">->- listing all tags of the project");
+    if (!s.json) platform::printLine(">->- listing all tags of the project");
     // A failed read lists what was read before it, without a word.
     const auto space = platform::readDir(s.spacePath, platform::Entries::dirs);
     const std::string shortcut = std::string(platform::kSep) + projectName + ".lnk";
     std::string path;
+    std::vector<std::string_view> tags;  // for JSON; views into space
     for (const auto e : space) {
         path.assign(s.spacePath).append(e.name).append(shortcut);
-        if (isFileExist(path)) platform::printLine(e.name);
+        if (!s.json) {
+            if (isFileExist(path)) platform::printLine(e.name);
+            continue;
+        }
+        // isFileExist would print a failure in front of the array.
+        const auto there = pathExists(path);
+        if (!there)
+            out::message(s, there.error().text);
+        else if (*there)
+            tags.push_back(e.name);
     }
+    if (s.json) printJson(tags);
     return Outcome::done;
 }
 
@@ -46,14 +93,14 @@
 // byte order, as the first folder read holds them.
 Outcome listProjectsWithTags(const State& s, const Args& args) {
     Outcome outcome = Outcome::done;
-    platform::printLine("");
+    if (!s.json) platform::printLine("");
     std::optional<platform::DirListing> first;
     std::vector<std::string_view> common;  // views into *first
     for (size_t i = 3; i < args.size(); i++) {
         const std::string& tag = args[i];
         auto dir = platform::readDir(s.spacePath + tag);
         if (dir.error) {
-            platform::printLine("找不到tag： " + tag);
+            out::message(s, "找不到tag： " + tag);
             outcome = Outcome::failed;
             continue;
         }
@@ -64,12 +111,18 @@
         }
         std::erase_if(common, [&](std::string_view name) { return !dir.find(name); });
     }
+    for (std::string_view& name : common)
+        if (util::endsWith(name, ".lnk")) name = util::withoutEnd(name, ".lnk");
+    if (s.json) {
+        printJson(common);
+        return outcome;
+    }
     platform::printLine("");
     platform::printLine(">->- listing projects with those tags ");
     platform::printLine("");
     std::string lines;
     for (std::string_view name : common) {
-        lines += util::endsWith(name, ".lnk") ? util::withoutEnd(name, ".lnk") : name;
+        lines += name;
         lines += '\n';
     }
     platform::writeOut(lines);
@@ -86,6 +139,7 @@
 
 // zv tag, zv tag ls | list [tag...]
 Outcome tagListCommand(State& s, const Args& args) {
+    if (s.json && args.size() <= 3) return printFoldersJson(s, s.spacePath, isTagName);
     if (args.size() < 3) {
         platform::printLine("all tags ");
         return outcomeOf(printFiles(s.spacePath));
